A mount can choose io_sched and io_verify, but it cannot say whether the volume is checked while it comes up. The only control is the module-wide setting, which also applies to later mounts.

Please add a mount option `fsck` that takes the same yes and no spellings as `io_verify`. It should decide the check for that mount alone and leave the module-wide setting as it was, even when the mount fails. A mount without the option should behave as today. A given choice should appear in the shown mount options, and switching the check off should leave an information line at mount.

The mount path already passes one fact about the check to the core: `trfs2_fsck_silent` is set from `silent` just before `core.mount_1_vol` runs. Nothing there touches `trfs2_fsck_enable`, the core's exported variable next to it. Whatever value that variable holds when the mount starts is the value the core sees. The option table has entries for `io_verify` in several spellings, but none for the check, so whoever mounts the volume has no say in it.

That matters because the variable belongs to the module and not to a mount. To skip the check once, for example to reach the data quickly on a card known to be good, someone has to change the module's setting and remember to change it back. If they forget, the next volume also comes up unchecked. The opposite case is just as awkward: a module running with the check off cannot be asked to check one suspicious card.

I want an `fsck` option that follows the pattern of `io_verify`: the bare word, `1`, `y`, `yes` and `true` switch it on, and `0`, `n`, `no` and `false` switch it off. Patterns without a percent sign have to match the whole text, so the bare `fsck` entry cannot swallow `fsck=n`, and the position of the new entries among the others does not matter.

Unlike `io_verify`, this option needs three states. `parse_options` sets `io_sched` and `io_verify` to 0 by default, and doing the same here would switch the check off for each existing mount that says nothing. Defaulting to 1 would be wrong too, because it would override a module setting of 0. So the default has to mean that no choice was made, and in that state the core's variable must not be written at all.

The natural home for the value would be `trfs2_sb_info`, beside `io_verify`. That record is declared in the shared header, and I want to keep this change inside the one source file. The header comment here says that the module-wide parts never serve two volumes, because `g_mounted` is claimed first. One file-local `fsck_choice` is therefore enough. `parse_options` resets it together with the other defaults, before it looks at the option string, so a choice from an earlier or failed mount does not carry over. The comment that says the record holds the parsed options needs a sentence about this exception.

For applying the choice, the simplest route would be to assign `trfs2_fsck_enable` next to `trfs2_fsck_silent` and leave it there. That would turn a choice for one mount into the new module setting, which is exactly what I want to avoid. Saving the old value at the top and restoring it by hand is possible, but then each way out of the mount has to remember the restoration, and `fill_super` has several `goto fail` paths.

I prefer a small scoped object, `fsck_override`, that lives only around a core call. Its constructor writes the choice, if there is one, and its destructor puts back the value it found. By the time `rc` is examined, the module's setting is already in force again, so neither failure branch needs anything extra. Declaring the object in a nested block also keeps the `goto` statements valid, because they never jump past the initialisation of an object that is still in scope at the label.

Both mount steps get this treatment. The check probably runs in the second one, but I have not confirmed that in the core, and covering both makes the option independent of the answer. It also has to be confirmed that the core reads the variable during these calls and not later from some other place. `proc_init` runs between the two steps, outside either scope, so the /proc entries are set up with the module's own value in place. If something writes the variable from outside during one of the two calls, a mount with an explicit choice puts the earlier value back when the call returns. I accept that, since the window is only as long as the call.

Take a module setting of 1 and the option string `io_verify,fsck=n`. Under the present lines, no entry of the table fits `fsck=n`, so the mount is probably refused as having an unknown option. With the new entries, `fsck_choice` becomes 0, the core sees 0 in each of the two steps, and the variable is 1 again after each. The shown options then contain `,io_verify=y,fsck=n` in that order, followed by the `errors` text.

Now take the string `io_verify` alone with a module setting of 0. The choice stays at -1, the core sees 0 as it does today, and `show_options` prints nothing about `fsck`. I show the option only when it was given, because printing a default would claim a choice that the mount never made, and it would also change the text for existing mounts. When the choice is off, one `glue_info` line follows the message that the mount is starting, so a reader of the log can tell that the volume came up without a check on purpose.

Options apply from left to right, so `fsck=n,fsck=y` ends with the check on, just as repeated `io_verify` options do. A value outside the listed spellings, such as `fsck=2`, matches no entry and goes the same way as any other unknown text.

Tests should replace the two mount steps in the `core` table with routines that record `trfs2_fsck_enable`. They should pin the recorded value for on, off and no choice, each against module settings of 0 and 1. They should also check that the setting is back after a successful mount and after a failure in either step. A mount with `fsck=n` followed by one without the option should show that the choice does not carry over, and the shown options should be compared for the three states.

@@ -19,8 +19,9 @@
 // the write buffers and the file lists in numbered steps. A failed step unwinds through one exit
 // that undoes what was already up, while a completed mount is taken down by kill_sb and then
 // put_super. The record hangs off s_fs_info and holds the parsed options and the locks, which the
-// other callbacks reach through SBI(). g_mounted is claimed first and released only after the
-// shared state is down, so the module-wide parts never serve two volumes.
+// other callbacks reach through SBI(). The fsck option alone is kept outside it, in fsck_choice.
+// g_mounted is claimed first and released only after the shared state is down, so the module-wide
+// parts never serve two volumes.
 core_calls core;
 struct kmem_cache *inode_cachep = nullptr;
 
@@ -85,7 +86,31 @@
 enum {
   Opt_uid, Opt_gid, Opt_umask, Opt_dmask, Opt_fmask, Opt_allow_utime,
   Opt_io_sched_no, Opt_io_sched_yes, Opt_io_verify_no, Opt_io_verify_yes,
+  Opt_fsck_no, Opt_fsck_yes,
   Opt_debug, Opt_err_cont, Opt_err_panic, Opt_err_ro, Opt_err,
+};
+
+// What the mount said about fsck, the check of the volume while it comes up: 0 is off, 1 is on.
+// One value is enough for the module, as it serves one volume at a time. parse_options resets it,
+// so the choice of one mount never reaches the next.
+constexpr int FSCK_NOT_GIVEN = -1;
+int fsck_choice = FSCK_NOT_GIVEN;
+
+// Puts the mount's choice into trfs2_fsck_enable for the length of one core call, and the module's
+// own setting back at the end of the scope, whatever the call answered. Without a choice the
+// variable is not written at all.
+struct fsck_override {
+  const bool chosen = fsck_choice != FSCK_NOT_GIVEN;
+  const u8 saved = trfs2_fsck_enable;
+
+  fsck_override() {
+    if (chosen) trfs2_fsck_enable = static_cast<u8>(fsck_choice);
+  }
+  ~fsck_override() {
+    if (chosen) trfs2_fsck_enable = saved;
+  }
+  fsck_override(const fsck_override &) = delete;
+  fsck_override &operator=(const fsck_override &) = delete;
 };
 
 // A pattern without a % must equal the whole option, so "io_sched" does not swallow "io_sched=n"
@@ -116,6 +141,15 @@
     {Opt_io_verify_yes, "io_verify=y"},
     {Opt_io_verify_yes, "io_verify=yes"},
     {Opt_io_verify_yes, "io_verify=true"},
+    {Opt_fsck_no, "fsck=0"},
+    {Opt_fsck_no, "fsck=n"},
+    {Opt_fsck_no, "fsck=no"},
+    {Opt_fsck_no, "fsck=false"},
+    {Opt_fsck_yes, "fsck"},
+    {Opt_fsck_yes, "fsck=1"},
+    {Opt_fsck_yes, "fsck=y"},
+    {Opt_fsck_yes, "fsck=yes"},
+    {Opt_fsck_yes, "fsck=true"},
     {Opt_debug, "debug"},
     {Opt_err_cont, "errors=continue"},
     {Opt_err_panic, "errors=panic"},
@@ -140,6 +174,8 @@
   sbi->io_verify = 0;
   // 1 is continue, 2 is panic and 3 is remount-ro; show_options relies on the same codes.
   sbi->errors = 3;
+  // Neither on nor off by default: a mount that does not name fsck follows the module's setting.
+  fsck_choice = FSCK_NOT_GIVEN;
   if (!options) return 0;
   char *p;
   // strsep writes a NUL over each comma, so the option string is changed in place. Doubled or
@@ -169,6 +205,8 @@
       case Opt_io_sched_yes: sbi->io_sched = 1; break;
       case Opt_io_verify_no: sbi->io_verify = 0; break;
       case Opt_io_verify_yes: sbi->io_verify = 1; break;
+      case Opt_fsck_no: fsck_choice = 0; break;
+      case Opt_fsck_yes: fsck_choice = 1; break;
       case Opt_debug: break;
       case Opt_err_cont: sbi->errors = 1; break;
       case Opt_err_panic: sbi->errors = 2; break;
@@ -195,6 +233,8 @@
   if (sbi->allow_utime) seq_printf(m, ",allow_utime=%04o", sbi->allow_utime);
   seq_puts(m, sbi->io_sched ? ",io_sched=y" : ",io_sched=n");
   seq_puts(m, sbi->io_verify ? ",io_verify=y" : ",io_verify=n");
+  // Left out when not given, as the module's setting is no choice of this mount.
+  if (fsck_choice != FSCK_NOT_GIVEN) seq_puts(m, fsck_choice ? ",fsck=y" : ",fsck=n");
   seq_puts(m, sbi->errors == 1 ? ",errors=continue" : sbi->errors == 2 ? ",errors=panic" : ",errors=remount-ro");
   return 0;
 }
@@ -338,7 +378,14 @@
   trfs2_fsck_silent = static_cast<u32>(silent);
   trfs2_force_print_info = 1;
   glue_info(" mount starting... (%s)\n", GLUE_VERSION);
-  int rc = core.mount_1_vol(sb, &slot);
+  if (fsck_choice == 0) glue_info(" fsck is switched off for this mount.\n");
+  int rc = 0;
+  // The scope ends before rc is looked at, so no failure leaves the mount's fsck choice behind in
+  // the module's setting. The second mount step does the same.
+  {
+    const fsck_override scope;
+    rc = core.mount_1_vol(sb, &slot);
+  }
   if (rc != 0) {
     glue_err(SRC_SUPER, fn, "3 ret=%d\n", rc);
     err = -EIO;
@@ -363,7 +410,10 @@
   (void)proc_init();
   // A failed proc_init is ignored, so a volume mounts even without its /proc entries. slot was
   // filled in by the first mount step and ties the two together.
-  rc = core.mount_2_vol(sb, slot);
+  {
+    const fsck_override scope;
+    rc = core.mount_2_vol(sb, slot);
+  }
   if (rc != 0) {
     glue_err(SRC_SUPER, fn, "5 ret=%d\n", rc);
     err = -EIO;
